The Journal tab selects events as whole rows, but pressing Ctrl+C in its table puts a single cell on the clipboard. Someone who has to quote audit events in a report or a spreadsheet must copy them cell by cell, and can easily lose track of which value belongs to which event.

The copy key in the journal table should put the selected events on the clipboard as tab-separated text, one line per event, in the order of the table and under the column headings. When nothing is selected, the clipboard should stay as it is.

The constructor gives `grdJournal` the `SelectRows` behaviour, so a click highlights a whole event and the user can extend the selection to several events. Nothing there deals with copying, so the copy key falls through to the default of `QAbstractItemView`. That default takes the display text of the current index and puts it on the clipboard, whatever the selection is. The table therefore looks as if it copies events, while it copies one cell.

Suppose the user clicks row 7, then adds row 3 and row 5 with Ctrl held, and presses Ctrl+C. Today the clipboard holds the one cell of row 5 that was clicked last. With the new handling it holds four lines: the column headings, then rows 3, 5 and 7, each with its cells separated by tabs. That pastes into a spreadsheet as a small table, and it stays readable in a mail.

I attach a `QAction` to the table rather than subclassing `QTableView` or installing an event filter. `grdJournal` is a public `QTableView*` member of the tab, so its type should stay as it is, and a filter would mean writing an `eventFilter` override for one key. The action takes `setShortcuts(QKeySequence::Copy)`, which covers every key binding that the platform has for copying. A shortcut is matched before the key press is delivered to the widget, so the table's own single-cell copy no longer runs for those keys.

The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus. The date fields on the same tab have a copy of their own, and a window-wide shortcut could compete with it. If the Archive window has a copy shortcut of its own for the whole window, the two would be ambiguous while the table has the focus. I think that is unlikely, but it has to be checked.

I do not add a button or a menu entry. Either would need a label, and the program's texts come from `LoadResString`, which throws when a number is unassigned. A new label therefore needs a new entry in the string tables, which is a larger change than this need justifies. The copy key needs no label, and it is the key that users already press.

The texts come from `AuditTrailModel::Cell` and the headings from its `headerData`, so the clipboard should carry the same columns and wording as the table, including the time in the user's time zone. Building the lines from the `AuditEvent` fields instead would give UTC times and the raw action codes, and the quoted text would then disagree with the screen. The digest and the id are not among the columns that the model describes, so they are not copied either. I include the headings because an old value and a new value are hard to tell apart once they leave the table.

The order needs care. `selectedRows()` makes no promise about the order of its indexes, and with rows picked one at a time it can follow the order of the clicks. The journal is read in the order in which events were written, so I collect the row numbers and sort them before building the text. In the example above, the clicks on 7, 3 and 5 give 3, 5 and 7.

Cell contents can also break the format. A reason or a value is free text as far as this tab knows, and a tab or a line break inside it would shift the columns or split one event over two lines. `FieldOf` replaces each of these characters with a blank, and it handles the pair "\r\n" first so that the pair gives one blank. A reason of "wrong lot\r\nsee note" becomes "wrong lot see note". Other blanks stay untouched, which is why I do not use `simplified()`: it would also collapse runs of spaces that belong to the recorded text.

With no row selected, `CopySelectedEvents` returns before it touches the clipboard. This differs slightly from today, because a current cell can remain after its row has been deselected, and the default would still copy that cell. Copying something that is not highlighted would be surprising, and so would replacing the clipboard with headings alone. The action only reads the model and the selection, so it does not affect how events are loaded.

A test can find the action under `grdJournal` by its object name, `actJournalCopy`, and trigger it, which avoids depending on window focus. It should select rows out of order and compare the clipboard with the headings followed by the `Cell` texts in ascending row order. A second case should use an event whose reason contains a tab and a line break, and check that it still gives one line with the right number of fields. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -5,6 +5,8 @@
  * shared JournalFound. Only when Run reports success does the tab move those events into its
  * AuditTrailModel. Show reloads only while m_outdated is set and no work runs, and a successful
  * Load clears that flag, so Outdated() followed by Show() is what brings a fresh read.
+ * The copy key in the table puts the selected events on the clipboard as tab-separated text,
+ * in the table's order and under its headings.
  */
 #include "ui/archive/ArchiveJournal.h"
 
@@ -14,14 +16,20 @@
 #include "ui/archive/ArchiveWindowWork.h"
 #include "ui/archive/AuditTrailModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,6 +41,46 @@
     // only after Run has returned true.
     QList<AuditEvent> events;
 };
+
+// A cell's text as one field of tab-separated text: a tab or a line break inside it would
+// shift the columns or split the event, so each becomes a blank.
+QString FieldOf(QString text) {
+    // The pair first, so that it gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char breaking : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Puts the selected events on the clipboard as the table words them, one line each under a
+// line of the headings. Without a selection the clipboard keeps what it holds.
+void CopySelectedEvents(const QTableView& table, const AuditTrailModel& model) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The selection may come in the order of the clicks; the journal reads in its own.
+    std::sort(rows.begin(), rows.end());
+
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields.append(FieldOf(model.headerData(column, Qt::Horizontal).toString()));
+    }
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            fields.append(FieldOf(model.Cell(row, column)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -59,6 +107,15 @@
     grdJournal->setWordWrap(false);
     grdJournal->verticalHeader()->hide();
     grdJournal->horizontalHeader()->setStretchLastSection(true);
+    // The table's own copy takes the current cell alone, though whole rows are selected. Only
+    // with the focus in the table, so the date fields keep their own copy.
+    auto* copy = new QAction(grdJournal);
+    copy->setObjectName(QStringLiteral("actJournalCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grdJournal->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopySelectedEvents(*grdJournal, *m_model); });
 
     auto* to = new QLabel(LoadResString(1661));
     to->setBuddy(dtpJournalTo);
